The data processor benchmark prints how the publish thread's tick rate compares with the same conversion work done on one thread. The minute benchmark has no such comparison: its records per second stand alone, so a slow figure could come from the conversion itself or from the path around it.

Please add a single-threaded minute measurement that converts the same series of minute bars and calls the callback, and print the minute rate's ratio to it at the end. Existing benchmark names, batch sizes, tick ratios and the 1 M/s target must stay as they are, and the header comment should describe both references.

The benchmark ends with a table of ratios, and today both entries concern ticks. One divides BM_TicksThroughPublishThread by the fixed 1e6 target, and the other divides it by BM_ReferenceConvertAndCall. BM_MinutesInBatchesOfTwoCodes sets its items processed like the others, but no entry in that table uses it. The header comment says the same thing, because its reference is described only in terms of what a tick needs.

That leaves the minute figure hard to interpret. If it falls, the cause may be ConvertQuoteData for minute bars, or it may be the queue and the hand-over to the publish thread. The tick side can separate the two because its reference does only the element, the conversion and the callback on one thread. Comparing minutes with the tick reference would be misleading, since the raw record, the consumer record and the conversion overload are all different.

So I need a minute reference that does for a minute bar what the existing one does for a tick. The useful comparison is with identical input, meaning the same two codes, the same dates and times in the same order, and the same number of records per iteration. If the two benchmarks fed different series, part of the ratio would reflect the input rather than the path.

The first obstacle is that the minute series exists only inside the loops of BM_MinutesInBatchesOfTwoCodes. The raw record is prepared there, the date is advanced per day, and the time of day is computed in the inner loop. Copying those loops into a second benchmark would work, but the copies could drift apart, and nothing would show that the ratio had stopped comparing like with like. I prefer to give the series one definition that both benchmarks use.

I express the series as a function of a running index. set_bench_minute(raw, n) takes the day from n / 240 and the minute within the day from n % 240, then fills in trade_date and time. bench_minute() prepares the constant fields, in the same manner as bench_tick() does for ticks. A plain index also suits a reference loop that only needs to move to the next position before each pair of codes, which nested day and minute loops do not.

The existing series has to come out unchanged. Today date starts at 20000101 and is incremented before use, so the first bar is dated 20000102 and timed 09:31. With n = 0 the new function gives 20000102 and a minute of day of 571, which becomes 93100 before himmss_to_timestamp, exactly as now. At n = 119 the time is 11:30, at n = 120 it jumps to 13:01, and at n = 239 it is 15:00. At n = 240 the date becomes 20000103 and the time returns to 09:31, which is what the second pass of today's outer loop produces.

The boundary between iterations matters as well, because a bar that is not newer than the last one of its code is dropped as stale, and run_batch would then wait for a delivery that never comes. One iteration covers 40 days, so its last index is 9599 and its last date is 20000141. The next iteration starts at 9600 with 20000142, and today's date variable continues with the same value. Some of these numbers are not calendar dates, but that is already the case, and only their increasing order serves the benchmark. The counter therefore has to live outside the state loop, as date does now.

The batch size stays at 40 * 240 * 2, which is 19200 records. Both minute benchmarks take it from one constant, so they always process the same number of records per iteration. I name the constants for the benchmark's own days, kBenchDayMinutes and kBenchMinuteBatch, because they now sit at namespace scope, where a generic name could more easily collide with one from an included header.

The second obstacle is the reference itself. BM_ReferenceConvertAndCall contains the whole setup, the alternation between SH600000 and SH600001, the conversion and the callback. A minute version would repeat nearly all of it, with a different type number, request name, frequency and record type. I move that body into a template, run_reference, which takes those values, the raw record and a step called before every pair of codes. Both references then consist of the same work by construction, which is the property that makes the two ratios comparable with each other.

For ticks the result should be the same measurement as before. The step still sets raw.time = ++time on even positions, so records 0 and 1 both carry time 1 and records 2 and 3 carry time 2. The batch is still 20000, and the converted record still goes into a block of vexo::kTickRecordBlock bytes. One small difference is that the block is zeroed once before the loop. ConvertQuoteData asks for a zeroed record, and initialising it outside the timed loop costs the measurement nothing.

The size of the minute record's block needs a decision. The tick version uses a named block size, and I do not want to assume that a constant of the same pattern exists for minutes. ConvertQuoteData requires at least the size of the record, so the template defaults to sizeof(Record), and only the tick reference passes its larger or equal block explicitly. The cast to Record* also selects the right ConvertQuoteData overload without any branching on the type number.

I considered measuring the minute conversion inside BM_MinutesInBatchesOfTwoCodes instead, by timing it separately on the publish thread. That would put clock reads into the path being measured and would need access to the processor's publish loop. I also considered giving minutes a fixed target such as the 1e6 for ticks, but I have no basis for choosing such a number, and a target would not separate conversion cost from path cost anyway. A same-kind reference answers the actual question.

The new benchmark is BM_ReferenceConvertMinuteAndCall. I keep the three existing names because recorded results and command-line filters probably refer to them. The ratio table gets one more pair, BM_MinutesInBatchesOfTwoCodes over the new reference, written in the same form as the existing tick pair. run_with_ratios presumably accepts any number of entries, since it already takes a braced list, but compiling will settle that. The header comment then has to speak of two references and of records per second by kind, while the 1 M/s target remains a tick figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. The minute benchmark must still finish, which shows that no bar in the shared series is dropped. Each minute benchmark must report items in multiples of 19200 per iteration, and the tick pair must still report multiples of 20000. The closing output should contain the two existing tick ratios and the minute ratio. Filtering to a single benchmark is also worth trying, since a ratio's partner is then absent, although the tick pair already poses that case today.

@@ -3,9 +3,11 @@
 // request thread (it queues history elements in runs under the water marks); the processor's
 // publish thread converts and delivers.
 //
-// Reference: BM_ReferenceConvertAndCall does on one thread only what a tick needs whatever the
-// path: its element with a pool block, ConvertQuoteData and the callback. The ratios of the
-// publish thread's ticks per second to it and to the 1 M/s target are printed at the end.
+// References: BM_ReferenceConvertAndCall does on one thread only what a tick needs whatever the
+// path: its element with a pool block, ConvertQuoteData and the callback;
+// BM_ReferenceConvertMinuteAndCall does the same for a minute bar. The ratios of the publish
+// thread's records per second to the reference of their kind, and of its ticks per second to
+// the 1 M/s target, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -111,6 +113,28 @@
   return raw;
 }
 
+// A minute bar; set_bench_minute gives it its date and time.
+tagMinuteDataBase bench_minute() {
+  tagMinuteDataBase raw;
+  std::memset(&raw, 0, sizeof raw);
+  raw.day_kind = 2;
+  raw.close = 1000;
+  return raw;
+}
+
+// The bars of the minute benchmarks: days of 240 minutes, 09:31-11:30 and 13:01-15:00, dated
+// from 20000102 on. One batch is 40 days of both codes.
+constexpr int32_t kBenchDayMinutes = 240;
+constexpr int64_t kBenchMinuteBatch = 40 * kBenchDayMinutes * 2;
+
+// Moves `raw` to minute `n` of those days, counted from 0.
+void set_bench_minute(tagMinuteDataBase& raw, int64_t n) {
+  const int32_t minute = static_cast<int32_t>(n % kBenchDayMinutes);
+  const int32_t of_day = minute < 120 ? 9 * 60 + 31 + minute : 13 * 60 + 1 + (minute - 120);
+  raw.trade_date = 20000102 + static_cast<int32_t>(n / kBenchDayMinutes);
+  raw.time = himmss_to_timestamp((of_day / 60) * 10000 + (of_day % 60) * 100) * 10;
+}
+
 // Runs one batch: `queue` queues `count` records; returns when all were delivered.
 template <class Queue>
 void run_batch(BenchProcessor& processor, int64_t count, Queue queue) {
@@ -120,6 +144,29 @@
   processor.Flush();
   std::unique_lock<std::mutex> lock(g_mu);
   g_reached.wait(lock, [&] { return g_delivered.load() >= target; });
+}
+
+// Runs a reference on the calling thread: `count` records per iteration, the two SH codes in
+// turn, each with its element, its conversion into a `Record` (in a block of kBlock bytes) and
+// the callback. `next` moves `raw` on before each pair of codes.
+template <class Record, size_t kBlock = sizeof(Record), class Raw, class Next>
+void run_reference(benchmark::State& state, int32_t type, const char* name, int32_t frequency,
+                   int64_t count, Raw raw, Next next) {
+  World world;
+  BenchProcessor processor;
+  processor.InitDataProcessor(nullptr, nullptr);
+  add_request(processor, name, frequency);
+  alignas(8) char record[kBlock] = {};
+  const char* codes[] = {"SH600000", "SH600001"};
+  for (auto _ : state) {
+    for (int64_t i = 0; i < count; ++i) {
+      if (i % 2 == 0) next(raw);
+      ans_sub_quote_data e = processor.Element(type, name, codes[i % 2], &raw, sizeof raw);
+      const int32_t result = processor.ConvertQuoteData(e, reinterpret_cast<Record*>(record));
+      count_record(nullptr, static_cast<uint32_t>(result), reinterpret_cast<intptr_t>(record), 0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TicksThroughPublishThread(benchmark::State& state) {
@@ -147,26 +194,20 @@
 BENCHMARK(BM_TicksThroughPublishThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceConvertAndCall(benchmark::State& state) {
-  World world;
-  BenchProcessor processor;
-  processor.InitDataProcessor(nullptr, nullptr);
-  add_request(processor, "T", 0);
-  tagMARKETDATABase raw = bench_tick();
   int32_t time = 0;
-  alignas(8) char record[vexo::kTickRecordBlock];
-  constexpr int64_t kBatch = 20000;
-  const char* codes[] = {"SH600000", "SH600001"};
-  for (auto _ : state) {
-    for (int64_t i = 0; i < kBatch; ++i) {
-      if (i % 2 == 0) raw.time = ++time;
-      ans_sub_quote_data e = processor.Element(0, "T", codes[i % 2], &raw, sizeof raw);
-      const int32_t result = processor.ConvertQuoteData(e, reinterpret_cast<tagAnsCPlusSubQuoteTick*>(record));
-      count_record(nullptr, static_cast<uint32_t>(result), reinterpret_cast<intptr_t>(record), 0);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  run_reference<tagAnsCPlusSubQuoteTick, vexo::kTickRecordBlock>(
+      state, 0, "T", 0, 20000, bench_tick(), [&](tagMARKETDATABase& raw) { raw.time = ++time; });
 }
 BENCHMARK(BM_ReferenceConvertAndCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bars of BM_MinutesInBatchesOfTwoCodes, in the same order.
+void BM_ReferenceConvertMinuteAndCall(benchmark::State& state) {
+  int64_t minute = 0;
+  run_reference<tagAnsCPlusSubQuoteMinute>(
+      state, 1, "M", 1, kBenchMinuteBatch, bench_minute(),
+      [&](tagMinuteDataBase& raw) { set_bench_minute(raw, minute++); });
+}
+BENCHMARK(BM_ReferenceConvertMinuteAndCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MinutesInBatchesOfTwoCodes(benchmark::State& state) {
   World world;
@@ -175,27 +216,18 @@
   add_request(processor, "M", 1);
   processor.SetCallbackFcn(count_record);
   processor.StartDataProcessor();
-  tagMinuteDataBase raw;
-  std::memset(&raw, 0, sizeof raw);
-  raw.day_kind = 2;
-  raw.close = 1000;
-  int32_t date = 20000101;
-  constexpr int64_t kDays = 40;
-  constexpr int64_t kMinutesPerDay = 240;  // 09:31-11:30 and 13:01-15:00
+  tagMinuteDataBase raw = bench_minute();
+  int64_t minute = 0;  // goes on over the batches: every bar is newer than the last of its code
   for (auto _ : state) {
-    run_batch(processor, kDays * kMinutesPerDay * 2, [&](BenchProcessor& p) {
-      for (int64_t d = 0; d < kDays; ++d) {
-        raw.trade_date = ++date;
-        for (int32_t minute = 0; minute < kMinutesPerDay; ++minute) {
-          const int32_t of_day = minute < 120 ? 9 * 60 + 31 + minute : 13 * 60 + 1 + (minute - 120);
-          raw.time = himmss_to_timestamp((of_day / 60) * 10000 + (of_day % 60) * 100) * 10;
-          p.Queue(1, "M", "SH600000", &raw, sizeof raw);
-          p.Queue(1, "M", "SH600001", &raw, sizeof raw);
-        }
+    run_batch(processor, kBenchMinuteBatch, [&](BenchProcessor& p) {
+      for (int64_t i = 0; i < kBenchMinuteBatch; i += 2) {
+        set_bench_minute(raw, minute++);
+        p.Queue(1, "M", "SH600000", &raw, sizeof raw);
+        p.Queue(1, "M", "SH600001", &raw, sizeof raw);
       }
     });
   }
-  state.SetItemsProcessed(state.iterations() * kDays * kMinutesPerDay * 2);
+  state.SetItemsProcessed(state.iterations() * kBenchMinuteBatch);
   processor.StopDataProcessor();
 }
 BENCHMARK(BM_MinutesInBatchesOfTwoCodes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,5 +238,6 @@
   return vexo::bench::run_with_ratios(
       argc, argv,
       {{"BM_TicksThroughPublishThread", "", 1e6},
-       {"BM_TicksThroughPublishThread", "BM_ReferenceConvertAndCall"}});
-}
+       {"BM_TicksThroughPublishThread", "BM_ReferenceConvertAndCall"},
+       {"BM_MinutesInBatchesOfTwoCodes", "BM_ReferenceConvertMinuteAndCall"}});
+}
